Refilling the chapter row can leave it in the wrong state. If the row is moved to a chapter in the same frame as a refill, the outgoing entries still count, so it can stop several entries too far left. A hidden entry shifts it too, although it takes no space on screen. Separately, if the row is hidden shortly after a refill, it keeps reporting that it is refilling after it is shown again. The row should be positioned using the entries that will really occupy it, and an interrupted refill should finish once the row is back on screen.

`AddList` replaces the row's entries, but the old ones do not disappear at once. `ClearScroll` only requests their destruction, and the world carries that out at the end of the frame. Until then the row's children are the old entries followed by the new ones. Any code that walks `Children()` in that window sees both sets.

`ScrollToPosition` is such code. Its loop goes over every child, subtracts the spacing plus the width for each `ScrolItemChapter`, and stops at the first one whose chapter name equals `tempNameScrollTo`. It never asks whether a child is about to be destroyed. The chapter manager calls `AddList` and then `ScrollToLast` on the next line, so this window is the normal path and not a rare one.

The fault often stays hidden, because a refill with the same chapters finds the target among the outgoing entries. Take padding 20, spacing 10, entries 100 wide, and a refill from chapters 1 to 3 with chapters 1 to 3 again. For target 3 the walk stops at the old third entry with x = -200 and q = 25, so the row goes to -215. That is also the right answer for the new entries, but only because both sets have the same order and widths.

It goes wrong once the sets differ. Suppose chapters 1 to 3 are replaced by chapters 1 to 5 and the target is 5. The present loop passes three old entries and four new ones, so x is 20 - 7 * 110 = -750 and the row goes to 10 - 750 - 25 = -765. After the frame only four entries stand before the target, so x should be 20 - 4 * 110 = -420 and the row should go to -435. The difference is exactly the three entries that have left.

Hidden entries cause a smaller version of the same mismatch. `HorizontalLayout` places only the shown children of its object, whereas the present loop subtracts the width of a chapter entry whether it is shown or not. A hidden entry before the target therefore moves the row by 110 in this example, although nothing on screen occupies that space.

The refill flag has a separate fault. `AddList` sets `onClear` and schedules `ClearFlag` through `InvokeAfter`, and the engine drops an object's delayed calls when the object is hidden. `OnEnable` restarts only the end-of-frame routine. If the row is hidden one second after a refill, nothing remains that would lower `onClear`, and `IsRefilling()` stays true until some later refill runs its full two seconds.

For the offset, I classify each child first and do the arithmetic afterwards. `PartOf` says whether a child takes no room, takes room as a plain entry, takes room as a chapter entry, or is the target. `RowOffset` then keeps the existing formula: each counted child subtracts spacing plus width, and the last chapter entry before the target sets q to a quarter of its width. With the rules in one function, the sum reads as plain arithmetic.

The order of the checks in `PartOf` matters. An entry on its way out is rejected before its chapter is compared, because otherwise the walk could still end at an object that is gone after the frame. The target comparison comes before the check for hidden children, so a hidden target still ends the walk at its place, as it does now. If the hidden check came first, the walk would run on past it and push the row too far left.

For the hidden check I use `ActiveSelf()` and not `ActiveInHierarchy()`. The row can be positioned while its whole screen is hidden, and then every entry is inactive in the hierarchy although each will take its place when the screen opens. `ActiveSelf()` asks only about the entry itself, which is the question that matters for the offset.

I considered having `Entries()` leave out the outgoing children, which would look simpler. Its declaration promises that they are included, however, and message delivery probably depends on it too, so I leave it alone. Another option is to postpone the positioning until the destruction is done. The callers would then find the row unmoved after `ScrollToLast` returns, whereas the position is set immediately today. Filtering inside the measurement avoids both problems.

For the flag, `AddList` and `OnEnable` need the same timer, so I move it into `StartClearFlagTimer`. It cancels a pending call before scheduling a new one, which preserves the present rule that calls at 0 s and 1.5 s end the refill at 3.5 s. `OnEnable` starts the timer only when `onClear` is set and no `ClearFlag` call is pending. A first enable with no refill schedules nothing, and a timer that is still alive keeps its remaining time.

After an interruption the row gets the full two seconds again, counted from the moment it is shown. Resuming the exact remainder would mean storing when the refill began, and that needs another member in the class. I could also lower the flag at once in `OnEnable`, but then a row hidden and shown within a moment would end its refill earlier than an undisturbed one. Restarting the delay is the more predictable choice.

The other results stay as they are. A negative number as the target still returns before any movement, and the log line is unchanged. A child that is not a chapter entry still counts only if it has a positive width and is not the template. When no entry matches, the walk still covers the whole row. With only shown, staying entries, the sums are identical: the third entry gives -215 and the first gives 30.

Tests should fix the mixed case first: fill with three chapters, let a frame pass, refill with five and scroll in the same frame, then expect -435 with the sizes above. A second test hides an entry before the target and expects the row 110 further right than with that entry shown. A third hides the row one second after a refill, shows it again, and checks that `IsRefilling()` is still true at first and false once two more seconds have passed. The existing two-refill timing deserves a check as well, since its timer code moves.

@@ -3,11 +3,15 @@
  * chapter. Awake must find the template before AddButton, and the methods built on it, can add an
  * entry. AddList swaps the whole set of entries and raises a refresh flag, which the routine
  * started in OnEnable turns into a message once the frame's work is done. ScrollToLast picks a
- * chapter name from the story book, and ScrollToPosition turns it into an offset of the row.
+ * chapter name from the story book, and ScrollToPosition turns it into an offset of the row,
+ * counting only the children that take room in it once the frame is over. A refill lasts until
+ * ClearFlag; when hiding the row cuts that wait short, OnEnable starts it again.
  */
 #include "game/chapters/Scroll.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +25,8 @@
 namespace game {
 namespace {
 
+// The delayed call that ends a refill, and its wait in seconds.
+constexpr const char* kClearFlagCall = "ClearFlag";
 constexpr float kClearFlagDelay = 2;
 
 // A whole number as text; anything else counts as 0.
@@ -30,6 +36,57 @@
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Ends the list's refill after the full delay, counted from now. A timer still running from an
+// earlier call would end the new refill early: with calls at 0 s and 1.5 s the flag would drop at
+// 2 s instead of 3.5 s.
+void StartClearFlagTimer(Scroll& list) {
+  list.CancelInvoke(kClearFlagCall);
+  list.InvokeAfter(kClearFlagCall, kClearFlagDelay, [&list] { list.ClearFlag(); });
+}
+
+// What a child of the row means for the offset that brings the target chapter into view.
+enum class RowPart {
+  NoRoom,   // takes no place in the row
+  Plain,    // moves the row left by its width plus the spacing
+  Chapter,  // the same, and a quarter of its width is the extra shift
+  Target,   // the entry looked for
+};
+
+RowPart PartOf(const engine::GameObject& child, const std::string& targetName) {
+  // An entry cleared in this frame stays a child until the frame ends, in front of the new ones.
+  // It is turned away before its chapter is compared, so the walk never ends at a leaving entry.
+  if (child.IsDestroyRequested()) return RowPart::NoRoom;
+  auto* entry = child.GetComponent<ScrolItemChapter>();
+  if (entry != nullptr) {
+    const StoryChapter* chapter = entry->Chapter();
+    if (chapter != nullptr && chapter->name == targetName) return RowPart::Target;
+  }
+  // The layout places shown children only. The child's own switch counts here: while the whole
+  // screen is hidden, its entries still have their places.
+  if (!child.ActiveSelf()) return RowPart::NoRoom;
+  if (entry != nullptr) return RowPart::Chapter;
+  const bool counts = child.Name() != Scroll::kTemplateName && child.GetTransform().Size().x > 0;
+  return counts ? RowPart::Plain : RowPart::NoRoom;
+}
+
+// Each entry before the target moves the row left by its width plus the spacing. With padding 20,
+// spacing 10 and entries 100 wide, the third entry gives x = 20 - 110 - 110 = -200 and q = 25, so
+// the row goes to 10 - 200 - 25 = -215. For the first entry q stays 0 and the row goes to 30.
+float RowOffset(const std::vector<engine::GameObject*>& children, const std::string& targetName,
+                float padding, float spacing) {
+  float x = padding;
+  float q = 0;
+  for (const engine::GameObject* child : children) {
+    const RowPart part = PartOf(*child, targetName);
+    if (part == RowPart::Target) break;
+    if (part == RowPart::NoRoom) continue;
+    const float w = child->GetTransform().Size().x;
+    x -= spacing + w;
+    if (part == RowPart::Chapter) q = w * 0.5f * 0.5f;
+  }
+  return spacing + x - q;
 }
 
 }  // namespace
@@ -48,7 +105,12 @@
       view->OnValueChanged().AddListener(*this, [this](float) { isCalled = true; });
 }
 
-void Scroll::OnEnable() { StartRoutine("EndOfFramePass", EndOfFramePass()); }
+void Scroll::OnEnable() {
+  StartRoutine("EndOfFramePass", EndOfFramePass());
+  // Hiding the row drops its delayed calls, so a refill under way at that moment has nothing left
+  // to end it. It gets the full delay again; a timer that is still running keeps its time.
+  if (onClear && !IsInvoking(kClearFlagCall)) StartClearFlagTimer(*this);
+}
 
 engine::Routine Scroll::EndOfFramePass() {
   for (;;) {
@@ -113,10 +175,7 @@
   onClear = true;
   ClearScroll();
   for (const engine::Arg& item : listItems) AddButton(name, item);
-  // A timer still running from an earlier call would end the new refill early: with calls at 0 s
-  // and 1.5 s the flag would drop at 2 s instead of 3.5 s.
-  CancelInvoke("ClearFlag");
-  InvokeAfter("ClearFlag", kClearFlagDelay, [this] { ClearFlag(); });
+  StartClearFlagTimer(*this);
   refreshLaguage = true;
 }
 
@@ -156,30 +215,17 @@
   ScrollToPosition();
 }
 
-// Each entry before the target moves the row left by its width plus the spacing. With padding 20,
-// spacing 10 and entries 100 wide, the third entry gives x = 20 - 110 - 110 = -200 and q = 25, so
-// the row goes to 10 - 200 - 25 = -215. For the first entry q stays 0 and the row goes to 30.
+// Right after AddList the row still holds the old entries too; the offset is the one that fits
+// the row without them, so a refill and the move to a chapter can share a frame.
 void Scroll::ScrollToPosition() {
   engine::Log::Info("ScrollToPosition : " + tempNameScrollTo);
   if (WholeNumberOr0(tempNameScrollTo) < 0) return;
   auto* layout = GetComponent<engine::HorizontalLayout>();
-  const float s = layout ? layout->Spacing() : 0;
-  float x = layout ? layout->PaddingLeft() : 0;
-  float q = 0;
-  for (engine::GameObject* child : GetGameObject().Children()) {
-    const float w = child->GetTransform().Size().x;
-    if (auto* entry = child->GetComponent<ScrolItemChapter>()) {
-      if (const StoryChapter* chapter = entry->Chapter();
-          chapter && chapter->name == tempNameScrollTo)
-        break;
-      x -= s + w;
-      q = w * 0.5f * 0.5f;
-    } else if (child->Name() != kTemplateName && w > 0) {
-      x -= s + w;
-    }
-  }
+  const float spacing = layout ? layout->Spacing() : 0;
+  const float padding = layout ? layout->PaddingLeft() : 0;
+  const float x = RowOffset(GetGameObject().Children(), tempNameScrollTo, padding, spacing);
   engine::Transform& row = GetTransform();
-  row.SetAnchoredPosition({s + x - q, row.AnchoredPosition().y});
+  row.SetAnchoredPosition({x, row.AnchoredPosition().y});
 }
 
 }  // namespace game
